Results of a single compulsory figure or dance (kinds 7 to 10) cannot be told apart by their result list and ceremony list titles. Each carries the same title as the result of the whole compulsory part, so four printed sheets look alike. Their titles should end with the number of the figure or dance and its name. The placement list title already takes the digit and should gain the name as well. Where no name is known, or the figure lies beyond the competition's figure count, leave the name out. Titles of kinds 1 to 6 must stay as they are.

The gap starts in `resultOffset`. Kinds 1 to 6 give offsets 0 to 5, and kinds 7 to 10 all give 0. The comment there says that kinds 7 to 10 are told apart by their base and the hash digit instead. That holds for `TXDCPlacemList`, which switches to the bases 96, 276 and 46 and passes a digit. It does not hold for the other two constructors that call `resultOffset`.

`TXDCResList` always passes the bases 70, 250 and 20, and `TXDCCeremonyList` always passes 230, 300 and 220. Neither passes a hash digit. For a given competition, kind 1 and kinds 7, 8, 9 and 10 therefore look up the same slot and produce the same title. The comment above the ceremony constructor even says that these kinds all land on offset 0. Someone holding the printed result of the second figure sees a title that reads like the result of the whole compulsory part.

Take kind 8 in a competition that is neither dance nor solo dance. `TXDCResList` uses base 20 with offset 0, which is exactly what kind 1 uses. If the competition is called "Ladies" and the slot text is T, both titles are "Ladies · T" today. With the change, kind 1 still gives "Ladies · T", while kind 8 gives "Ladies · T · 2: " followed by the name of the second figure, or "Ladies · T · 2" when there is no name.

The number alone would separate the four sheets, but the name is what a reader looks for, and the records already hold what is needed. `KDA` has `FigureNo` with one entry per compulsory item, and `FigureVariant` with the foot letter. The header `config/roltexts.h`, which is already included, declares `GetSingleFigureName` and `GetCompulsoryDanceName`. Both return an empty text for a number outside their table, so a competition whose figures have not been chosen needs no check of its own.

I considered giving the result and ceremony lists their own base slots for single figures, as the placement list has. That would need new texts in the language tables, and it would only give a digit. I also considered passing a digit through the existing `cHashDigit` parameter, but `ReplaceHashMark` only does something when the looked-up text contains a hash mark. The slots used for kind 1 probably have none, since they serve the whole part. Appending to the finished title works with whatever texts the tables hold.

The constructor of `TXDCListTitle` is declared in the header, and its signature should stay as it is. `m_text` is a protected, non-const member of `TXDCFixedText`, so the three derived constructors can append to it in their bodies once the base has built the title. The addition then stays in the three classes that take their offset from `resultOffset`, and titles chosen by part are not involved.

For the form, I reuse the middle dot that already separates the competition name from the title. International competitions can have a title in two languages joined by a slash, and a bracket directly behind the second half would look as if it belonged to that half only. A further dot-separated part reads as applying to the whole title. Because the separator is then needed in two functions, I make it a constant, and `titleText` uses it with the same bytes as before.

The placement title is a slightly different case. It already receives the digit '1' to '4', because `iKind + 42` is the character for the figure number. Writing the number a second time would be clumsy, so it gains only the name. For kind 8 with a known name it becomes the present title, a dot and the name. Without a name nothing is appended, not even the separator, and the title is the same as today.

The name must only be taken for a figure that the competition really has. If `cntFigures` is 2, a third entry of `FigureNo` may still hold a number from an earlier setting, and printing that name would be misleading. A figure past the count therefore gets no name. The result and ceremony titles still show its number, which remains correct because it comes from the result kind.

The foot letter needs some care. `GetSingleFigureName` puts the upper-case letter in place of each hash mark, and a blank variant ends the name before the first one. A table text such as "Three #" would give "Three L" for 'l' but "Three " with a trailing blank for ' '. I strip trailing blanks so that the title does not end in one. The letter is also useful in itself: two figures with the same number and different feet get different names.

Whether to read the dance table or the figure table is decided by `IsDanceKind`, which covers both dance and solo dance. This agrees with the constructors, where both kinds have bases of their own. The name is copied into a 128-byte buffer. Both functions cut the text to fit and always terminate it, so an overlong entry cannot cause an overrun; it merely loses its tail.

For callers, only the title text of kinds 7 to 10 changes. The live data writes the title of a `TXDCResList` built with `result.iKind`, so if it ever passes one of these kinds, its JSON will contain the longer title too. That seems right, as the ambiguity is the same there. The new part goes at the end, so code that strips the competition name from the front should be unaffected, though that function still has to be checked.

Three comments need attention. The one on `FigureOfResultKind` says that callers use a nonzero result to pick the placement titles, and now it also decides whether the figure is named. The one in `resultOffset` should say how result and ceremony lists are told apart. The ceremony comment stays true about the offset but needs the reason why the titles nevertheless differ.

A test should build all three titles for kinds 7 to 10 with `FigureNo` filled and check that the result and ceremony titles end in number and name, and that the placement title holds one digit and the name. It should also cover `FigureNo` of 0, a figure beyond `cntFigures`, a blank variant whose table name contains a hash mark, and a solo dance, which must take its name from the dance table. Finally, kinds 1 to 6 should be compared with their present texts. Any existing check that expects the bare title for kinds 7 to 10 of a result or ceremony list would be pinning the very ambiguity this removes, so I would look for one first.

@@ -14,7 +14,7 @@
 #define ROL_MODULE "reports/rollisttexts"
 
 // Maps result kinds 7 to 10 to 1 to 4 and every other kind to 0; callers use a nonzero result to
-// pick the figure-placement titles.
+// pick the figure-placement titles and to tell in a title which figure or dance the list is about.
 int FigureOfResultKind(int iKind)
 {
     return iKind >= 7 && iKind <= 10 ? iKind - 6 : 0;
@@ -128,6 +128,13 @@
 constexpr int TITLE_FONT_SIZE = 144;
 constexpr int FOOTNOTE_FONT_SIZE = 80;
 
+// Stands between the parts of a title: the competition name, the list's title text and, for a
+// single-figure result, the figure or dance.
+constexpr const char *TITLE_SEPARATOR = " \xB7 ";
+
+// Room for the name of a figure or dance, terminating NUL included; a longer name is cut.
+constexpr int FIGURE_NAME_BUFFER = 128;
+
 std::string titleText(_Competition *pComp, int iBase, int iOffset, char cHashDigit)
 {
     ROL_ASSERT(pComp != NULL);
@@ -138,7 +145,7 @@
     if (cHashDigit != '\0')
         ReplaceHashMark(cHashDigit, title);
     // "%s · %s": the middle dot is 0xB7 in Windows-1252.
-    return rol::fieldStr(kda.szCompetition) + " \xB7 " + title;
+    return rol::fieldStr(kda.szCompetition) + TITLE_SEPARATOR + title;
 }
 
 // Base slot of a title by kind: Dance, Solo Dance, the other kinds.
@@ -154,8 +161,9 @@
 int resultOffset(int iKind)
 {
     ROL_ASSERT(iKind >= 1 && iKind <= 10);
-    // Kinds 1 to 6 give offsets 0 to 5; kinds 7 to 10 all give 0 and are told apart by their base
-    // and the hash digit instead.
+    // Kinds 1 to 6 give offsets 0 to 5; kinds 7 to 10 all give 0. Placement lists tell those apart
+    // by the hash digit in a title of their own base, result and ceremony lists by the number that
+    // figureSuffix puts behind the title.
     return iKind <= 6 ? iKind - 1 : 0;
 }
 
@@ -164,6 +172,56 @@
     ROL_ASSERT(iPart >= 1 && iPart <= 6);
     // Parts 1 to 6 give offsets 0 to 5 from the base.
     return iPart - 1;
+}
+
+// What a title still has to tell about the figure or dance of a single-figure result: the number
+// and the name, or the name alone when the title text already holds the number.
+enum eFigureMention { FM_NUMBER_AND_NAME, FM_NAME_ONLY };
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name of compulsory figure or dance iFigure (1..4) of the competition; empty when the
+// competition has fewer figures or the name tables do not hold the stored number.
+std::string compulsoryName(const KDA &kda, int iFigure)
+{
+    ROL_ASSERT(iFigure >= 1 && iFigure <= CNT_MARKS_COMP);
+    // A number stored past the count may be left from an earlier setting, so it names nothing.
+    if (iFigure > kda.cntFigures)
+        return std::string();
+    const int iNumber = kda.FigureNo[iFigure - 1];
+    char szName[FIGURE_NAME_BUFFER] = {};
+    if (IsDanceKind(kda.Wettbewerb))
+        GetCompulsoryDanceName(iNumber, szName, sizeof(szName));
+    else
+        GetSingleFigureName(iNumber, kda.FigureVariant[iFigure - 1], szName, sizeof(szName));
+    // A blank variant ends a figure's name before its foot letter, which can leave a blank behind.
+    return withoutTrailingBlanks(szName);
+}
+
+// The last part of a title for result kinds 7 to 10, separator included; empty for kinds 1 to 6.
+// Kind 8 gives " · 2: <name>", or " · 2" without a name; with FM_NAME_ONLY it gives " · <name>",
+// or nothing without a name.
+std::string figureSuffix(const KDA &kda, int iKind, eFigureMention mention)
+{
+    const int iFigure = FigureOfResultKind(iKind);
+    if (iFigure == 0)
+        return std::string();
+    std::string text;
+    if (mention == FM_NUMBER_AND_NAME)
+        text = std::to_string(iFigure);
+    const std::string name = compulsoryName(kda, iFigure);
+    if (!name.empty()) {
+        if (!text.empty())
+            text += ": ";
+        text += name;
+    }
+    // Without number and name there is nothing to set apart, so the separator is left out too.
+    return text.empty() ? text : TITLE_SEPARATOR + text;
 }
 
 // "<label> : p1 : p2 ..." with the starting position of each item.
@@ -220,20 +278,25 @@
 {
 }
 
+// Kinds 7 to 10 look up the same text as kind 1, the whole compulsory part; the number and name of
+// the figure or dance behind it tell them apart.
 TXDCResList::TXDCResList(_Competition *pComp, int iKind)
     : TXDCListTitle(pComp, baseByKind(pComp->data(), 70, 250, 20), resultOffset(iKind))
 {
+    m_text += figureSuffix(pComp->data(), iKind, FM_NUMBER_AND_NAME);
 }
 
 // Kinds 7 to 10 take the figure bases and put a digit into the title: iKind + 42 gives the
 // characters '1' to '4', the same number FigureOfResultKind returns. Kind 8 outside the dances
-// gives base 46, offset 0 and digit '2'; kind 3 gives base 40, offset 2 and no digit.
+// gives base 46, offset 0 and digit '2'; kind 3 gives base 40, offset 2 and no digit. As the digit
+// is in the title already, only the name of the figure or dance follows it.
 TXDCPlacemList::TXDCPlacemList(_Competition *pComp, int iKind)
     : TXDCListTitle(pComp,
                     FigureOfResultKind(iKind) ? baseByKind(pComp->data(), 96, 276, 46)
                                               : baseByKind(pComp->data(), 90, 270, 40),
                     resultOffset(iKind), FigureOfResultKind(iKind) ? static_cast<char>(iKind + 42) : '\0')
 {
+    m_text += figureSuffix(pComp->data(), iKind, FM_NAME_ONLY);
 }
 
 TXDCJuryList::TXDCJuryList(_Competition *pComp)
@@ -251,10 +314,12 @@
 {
 }
 
-// Ceremony lists take offsets as result lists do, so kinds 7 to 10 all land on offset 0.
+// Ceremony lists take offsets as result lists do, so kinds 7 to 10 all land on offset 0 and get
+// the number and name of their figure or dance behind the title in the same way.
 TXDCCeremonyList::TXDCCeremonyList(_Competition *pComp, int iKind)
     : TXDCListTitle(pComp, baseByKind(pComp->data(), 230, 300, 220), resultOffset(iKind))
 {
+    m_text += figureSuffix(pComp->data(), iKind, FM_NUMBER_AND_NAME);
 }
 
 // The only title here with a fixed text; it is not looked up in either language.
